BuildFromNum and ConvertToNum depend on the locale the process runs in. Where the decimal sign is a comma, 0.5 formatted with "%g" becomes "0,5", and the text "1.5" is refused. The same number should give the same text for every user: a formatted number always has "." as its decimal sign and never has thousands separators, even with the "'" flag. ConvertToNum should read "." in every locale, and should still read the locale's own decimal sign. Results in the "C" locale, widths, padding and the literal text of a format must stay as they are.

BuildFromNum checks its format and then hands the whole of it to snprintf through FormatOne. ConvertToNum walks its format by hand, but leaves the number itself to strtod. Both C functions follow the LC_NUMERIC category of the current locale, so the decimal sign is whatever the process has set. Nothing in the present lines corrects for that, in either direction.

With a decimal comma in force, BuildFromNum(0.5, "%g") gives "0,5", where the "C" locale gives "0.5". Reading fails in a worse way. For the text "1.5" and the format "%le", strtod stops at the full stop and returns 1, so text is left pointing at ".5". The final check then finds that the text was not read to its end, and ConvertToNum returns 0. A perfectly ordinary number is refused because of an environment setting.

This matters to callers. The refinement property in the browser facets formats its two limits with "%g" and reads the editor's text back with "%le". Whether a comma locale is active depends on the host process. A graphical program probably adopts the user's environment at startup, but that still has to be checked. A value type should not depend on the answer in any case.

I could force the "C" locale around each call with setlocale, but that changes global state for every thread, so it is out. std::to_chars and std::from_chars ignore the locale. However, I would then have to reproduce every printf flag and conversion, including "%g" with "#" and the hexadecimal forms, and support for floating-point types in those functions varies between standard libraries. Keeping snprintf and strtod for the digits, and translating only the decimal sign, is the smaller risk.

The translation cannot simply run over the finished text. A format may hold literal text of its own, and in a comma locale "width, mm: %g" contains a comma that is not a decimal sign. ParsePrintfFormat therefore has to take the format apart into the text before the conversion, the conversion itself and the text after it. Only the number then goes through snprintf and gets its sign replaced. A "%%" in the literal parts has to become a single "%" during parsing, because printf no longer sees those parts.

Padding is the second reason for taking the format apart. A decimal sign can be longer than one byte in some locales, and replacing it after printf has padded the number could leave the result shorter than the requested width. I leave the width out of the directive, translate the sign and pad afterwards. The precision stays in the directive, since it decides which digits are produced.

Padding by hand means following printf's rules exactly. The "-" flag puts blanks on the right and overrides "0". The "0" flag puts zeros after a sign and after a "0x" prefix. It is ignored for an integer conversion that has a precision, and "inf" and "nan" are filled with blanks. For example, -1.5 with "%06.2f" first becomes "-1.50", which is one character short of 6. The zero goes in after the sign and gives "-01.50", the same as printf gives in the "C" locale today.

The "'" flag asks for the locale's thousands separators. In the "C" locale there are none, so the flag does nothing there. Elsewhere "%'d" of 1234567 may come out as "1.234.567", a text that ConvertToNum cannot read as that number. I go on accepting the flag, because refusing it would empty texts that work today, but I leave it out of the directive. The result is then "1234567" in any locale.

For reading, I replace the first "." of the field with the locale's decimal sign before calling strtod. Under a decimal comma, "1.5" becomes "1,5", strtod reads all three bytes, and ConvertToNum stores 1.5 and returns 1. If the sign is longer than one byte and strtod reads past it, the count has to shrink by the extra bytes, since text still points into the original string. A field without a "." goes to strtod untouched, so "1,5" is still read where the comma is the local sign.

Mixed input stays refused. In a comma locale "1,234.5" turns into "1,234,5", strtod reads 1.234, and ".5" is left over, so the result is 0. The text "1.500" is now read as 1.5 there, while today it is refused. Someone may mean fifteen hundred by it, but accepting "." as the decimal sign in every locale implies this reading, and BuildFromNum never writes grouped digits.

The width in a ConvertToNum format counts bytes of the text as the user wrote it. The field is therefore cut to that width first, and the sign is replaced afterwards. In the other order, a longer sign would use up part of the width and cut off a digit. The existing isfinite check still applies to the converted value, so "nan", "inf" and overflowing numbers remain refused and *out keeps its old value.

Refused formats need the same care. A second conversion, a "*", a "$", a width or precision above kMaxFieldSize and a malformed directive must still give an empty text, and ok must stay false when there is no conversion at all. The type and length checks in both BuildFromNum overloads stay in front of the formatting. The single "l" allowed for a double can be dropped from the directive because it has no effect there. A failing snprintf must still give an empty text and not just the literal parts, so that check stays inside FormatOne.

The decimal sign comes from std::localeconv, which needs <clocale>. I treat an empty sign as ".", so that the search and the replacement always have something to work with. The assignment that sets errno to 0 before strtod serves nothing, because the range check relies on isfinite. It goes together with <cerrno>.

In the "C" locale, tests should pin the flag combinations that the new padding has to reproduce: "%5x" of 255 as "   ff", "%-6d|" of 42, "%+05d" of 42 as "+0042", "%#08x" of 255 as "0x0000ff", "%08.3d" of 7 with blanks, and "%06f" of infinity with blanks. A second group should set LC_NUMERIC to a locale with a decimal comma, and skip itself when that locale is not installed. It should check "0.5" from "%g", a format with a comma in its literal text, "%'d", and the reading of both "1.5" and "1,5". It must restore the previous locale afterwards.

@@ -1,11 +1,12 @@
 #include "QelUnicodeString.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +57,21 @@
   return out;
 }
 
-// The one conversion of a printf format, located and classified, or nothing when the
-// format holds zero conversions, more than one, a `*`, or a malformed directive.
+// A printf format taken apart around its one conversion. `ok` is false when the format
+// holds zero conversions, more than one, a `*`, or a malformed directive. The literal text
+// and the width are kept apart from the directive: the decimal sign of the locale is
+// replaced in the number alone, and the padding has to be measured after that.
 struct PrintfConversion {
   bool ok = false;
   char type = 0;
   bool anyLength = false;    // any length modifier at all
   bool otherLength = false;  // anything but one 'l' (which only a double may carry, to no effect)
+  std::string before;        // literal text around the conversion, with "%%" already a '%'
+  std::string after;
+  std::string directive;     // flags, precision and type: no width, no length, no "'" flag
+  long width = 0;
+  bool leftAlign = false;
+  bool zeroFill = false;
 };
 
 // A width or precision beyond this is refused: "%999999999d" would build a gigabyte of
@@ -78,39 +87,109 @@
 
 PrintfConversion ParsePrintfFormat(const char* format) {
   PrintfConversion found;
-  int conversions = 0;
   for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
+    const bool escaped = p[0] == '%' && p[1] == '%';
+    if (*p != '%' || escaped) {
+      if (escaped) ++p;
+      (found.ok ? found.after : found.before) += *p;
+      continue;
+    }
+    if (found.ok) return {};  // a second conversion
     ++p;
-    if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0'", *p)) ++p;
-    if (ReadDigits(p) > kMaxFieldSize) return {};
+    // "'" asks for the thousands separators of the locale: accepted, but without effect.
+    std::string flags;
+    for (; *p && std::strchr("-+ #0'", *p); ++p)
+      if (*p != '\'') flags += *p;
+    found.width = ReadDigits(p);
+    if (found.width > kMaxFieldSize) return {};
+    const char* precision = p;
     if (*p == '.') {
       ++p;
       if (ReadDigits(p) > kMaxFieldSize) return {};
     }
+    const bool hasPrecision = p != precision;
+    found.directive = "%" + flags + std::string(precision, p);
     if (*p == '*' || *p == '$') return {};
     const char* length = p;
     while (*p && std::strchr("hljztL", *p)) ++p;
     const bool anyLength = p != length;
     const bool otherLength = anyLength && !(p - length == 1 && *length == 'l');
     if (!*p || !std::strchr("diouxXeEfFgGaAcspn", *p)) return {};
-    if (++conversions > 1) return {};
-    found = {true, *p, anyLength, otherLength};
-  }
-  return conversions == 1 ? found : PrintfConversion{};
-}
-
+    found.ok = true;
+    found.type = *p;
+    found.anyLength = anyLength;
+    found.otherLength = otherLength;
+    found.directive += *p;
+    found.leftAlign = flags.find('-') != std::string::npos;
+    // As in printf, '0' yields to '-', and to a precision on an integer conversion.
+    const bool integer = std::strchr("diouxX", *p) != nullptr;
+    found.zeroFill =
+        flags.find('0') != std::string::npos && !found.leftAlign && !(integer && hasPrecision);
+  }
+  return found;
+}
+
+// The decimal sign that snprintf writes and strtod expects in the current locale. It may
+// be longer than one byte.
+std::string LocaleDecimalSign() {
+  const char* sign = std::localeconv()->decimal_point;
+  return sign && *sign ? sign : ".";
+}
+
+// Replaces the decimal sign of the locale, if `number` holds one, by '.'.
+std::string WithDot(std::string number) {
+  const std::string sign = LocaleDecimalSign();
+  const size_t at = number.find(sign);
+  if (at != std::string::npos) number.replace(at, sign.size(), ".");
+  return number;
+}
+
+// Fills `number` up to the width of the conversion, the way printf does.
+std::string Padded(std::string number, const PrintfConversion& conversion) {
+  const size_t width = static_cast<size_t>(conversion.width);
+  if (number.size() >= width) return number;
+  const size_t missing = width - number.size();
+  size_t at = conversion.leftAlign ? number.size() : 0;
+  char fill = ' ';
+  // Zeros go between the sign or "0x" and the digits; "inf" and "nan" get blanks.
+  const size_t first = number.find_first_not_of("+- ");
+  if (conversion.zeroFill && first != std::string::npos && number[first] >= '0' && number[first] <= '9') {
+    const bool hex = number.compare(first, 2, "0x") == 0 || number.compare(first, 2, "0X") == 0;
+    at = first + (hex ? 2 : 0);
+    fill = '0';
+  }
+  number.insert(at, missing, fill);
+  return number;
+}
+
+// The whole text of a format for `value`, the same in every locale.
 template <class T>
-std::string FormatOne(const char* format, T value) {
-  int needed = std::snprintf(nullptr, 0, format, value);
+std::string FormatOne(const PrintfConversion& conversion, T value) {
+  const char* directive = conversion.directive.c_str();
+  int needed = std::snprintf(nullptr, 0, directive, value);
   if (needed < 0) return {};
   std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format, value);
-  return std::string(buffer.data(), static_cast<size_t>(needed));
+  std::snprintf(buffer.data(), buffer.size(), directive, value);
+  std::string number = WithDot(std::string(buffer.data(), static_cast<size_t>(needed)));
+  return conversion.before + Padded(std::move(number), conversion) + conversion.after;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads the number at the start of `field` with strtod and answers how many bytes of
+// `field` it takes, 0 when there is no number. The decimal sign may be '.' in every
+// locale, or the locale's own.
+size_t ReadDouble(std::string field, double* value) {
+  const std::string sign = LocaleDecimalSign();
+  const size_t dot = field.find('.');
+  if (dot != std::string::npos) field.replace(dot, 1, sign);
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  // Past the replaced sign, count it as the one byte it was.
+  if (dot != std::string::npos && used > dot) return used - (sign.size() - 1);
+  return used;
+}
 }  // namespace
 
 QelUnicodeString::QelUnicodeString(const char* utf8) : QelUnicodeString(std::string_view(utf8 ? utf8 : "")) {}
@@ -181,7 +260,7 @@
   PrintfConversion conversion = ParsePrintfFormat(format);
   if (!conversion.ok || conversion.otherLength) return;
   if (!std::strchr("eEfFgGaA", conversion.type)) return;
-  text_ = Sanitized(FormatOne(format, value));
+  text_ = Sanitized(FormatOne(conversion, value));
 }
 
 void QelUnicodeString::BuildFromNum(int value, const char* format) {
@@ -191,7 +270,7 @@
   // An int takes no length modifier: "%ld" would read a long the caller never passed.
   if (!conversion.ok || conversion.anyLength) return;
   if (!std::strchr("diouxX", conversion.type)) return;
-  text_ = Sanitized(FormatOne(format, value));
+  text_ = Sanitized(FormatOne(conversion, value));
 }
 
 int QelUnicodeString::ConvertToNum(double* out, const char* format) const {
@@ -220,13 +299,11 @@
     ++f;
     while (IsBlank(*text)) ++text;
     std::string field = width ? std::string(text, strnlen(text, width)) : std::string(text);
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(field.c_str(), &end);
-    if (end == field.c_str()) return 0;
+    const size_t used = ReadDouble(std::move(field), &value);
+    if (used == 0) return 0;
     // strtod also reads "nan" and "inf"; no caller can compare or store those sensibly.
     if (!std::isfinite(value)) return 0;
-    text += end - field.c_str();
+    text += used;
     converted = true;
   }
   if (!converted) return 0;
